The task id generator tests spell out the layout of an id again in each test: the cast to unsigned, the 26-bit shift, the 0x3FFFFFF mask and the counter multiple are written by hand. The raise cases also use "no counter" both as a value to raise by and as a marker for "no first raise", which needs a comment and a branch to explain. Please state the id layout in one place and let each raise case simply show the raises it makes, in order. The existing checks and their expected values must stay as they are.

An id is a counter multiplied by 2^26 plus the low 26 bits of a random word, and the tests repeat that arithmetic wherever they touch an id. The first-ids test writes `1 * kUnit + (kSeed & 0x3FFFFFF)`, the raise table writes `9 * kUnit + 77`, and the wrap test shifts by a bare 26. Each `NewTaskId()` result is also wrapped in `static_cast<uint64_t>`. A reader has to recognise the same layout in several spellings before seeing what a test is about.

The raise table has a second problem. Its `before` field holds a first raise, but `kNoCounter` there means that no first raise happens. The same constant is a genuine argument in the `raise` field, where two cases pass it on purpose. One value therefore has two meanings within one row, and the row for a fresh database even contains it twice. The loop needs an `if` and a comment to keep the meanings apart.

For the layout I want two small helpers beside the constants. `MakeId` builds the expected id from a counter and a random word, and it applies the mask itself, so a test can pass `kSeed` or `kSeed + 1` directly. `NextId` takes the next id from the generator and holds the cast. The shift becomes `kCounterShift`, which both `MakeId` and the wrap test use, and `kUnit` is no longer needed. For the mask I use `CTaskIdGenerator::kRandomBits`, which the class already declares as 0x3FFFFFF.

I considered a helper that splits an id into a counter field and a random field instead. That would suit the wrap test, but the first-ids and failed-seeding tests compare whole ids, and they would then need two expectations and a local variable for each id. Composing the expected id keeps each of those checks to a single comparison. I also do not want to call the generator's own code to compute expectations, because the test should state the layout independently. Taking the mask from the public constant is a small exception, and the seed comment still spells out 0x2BCDEF1 as the expected random part.

For the raise table, a `std::optional` first raise would remove the double meaning, but the branch would remain. A vector of raises removes both: a case lists one or two values, and the loop passes them to `Raise` in order. `kNoCounter` then appears in a row only where it is really passed to the generator. This needs `<vector>`, which is a standard header, and it makes the comment about the marker unnecessary.

The first id on a fresh database shows that the expected values do not move. Today the expectation is 1 * 2^26 plus 0x9ABCDEF1 masked with 0x3FFFFFF, which is 0x4000000 + 0x2BCDEF1 = 0x6BCDEF1. `MakeId(1, kSeed)` shifts 1 left by 26 and adds the same masked word, so it also gives 0x6BCDEF1. The second id is 0xABCDEF2 both ways, because the random part steps to 0x2BCDEF2 while the counter part becomes 2.

In the raise table, the case with counter part 9 currently raises by 5 and then by 9 * 2^26 + 77, which is 603979853, and expects 10. The new row holds 5 and `MakeId(9, 77)`, so the generator receives the same two numbers in the same order. The fresh-database row for -1 currently skips its first raise because `before` is `kNoCounter`, and then raises by `kNoCounter` once. The new row contains that value once, so there is still exactly one raise and the expected counter is still 1.

The types need a little care. `MakeId` takes the counter as `uint64_t`, so shifting `9` by 26 happens in 64 bits and cannot overflow. The random word is `uint32_t`, which matches `kSeed`, and `kSeed + 1` stays in that type. The inner braces of a row, such as `{5}`, select the initializer-list constructor of the vector, so they mean one element with value 5 and not five elements. In the failed-seeding test, the random words 0 and 1 are below the mask, so `MakeId(1, 0)` and `MakeId(2, 1)` equal the present 2^26 and 2 * 2^26 + 1.

No new case is needed, because this changes how the checks are written and not what they pin down. The wrap test keeps comparing the counter part alone, first with `kCounterLimit` and then with 1, since the wrap is its only subject. The failed-seeding test keeps its count of two seed calls. All six raise cases keep their descriptions and expected counters, so a failure message still names the same case.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace ZkTorvane {
 namespace {
 
-constexpr uint64_t kUnit = uint64_t{1} << 26;
+// The counter part of an id starts at this bit; the random part lies below it.
+constexpr int kCounterShift = 26;
 // Has bits above the low 26, so the mask matters: the random part is 0x2BCDEF1.
 constexpr uint32_t kSeed = 0x9ABCDEF1;
+
+// The id made of a counter and the low bits of a random word.
+constexpr uint64_t MakeId(uint64_t counter, uint32_t randomWord) {
+    return (counter << kCounterShift) + (randomWord & CTaskIdGenerator::kRandomBits);
+}
+
+// The next id, unsigned so that it compares with MakeId.
+uint64_t NextId(CTaskIdGenerator& ids) {
+    return static_cast<uint64_t>(ids.NewTaskId());
+}
 
 CTaskIdGenerator Seeded(int* pSeedCalls = nullptr, bool succeeds = true) {
     return CTaskIdGenerator([pSeedCalls, succeeds](uint32_t* pWord) {
@@ -30,33 +42,28 @@
 TEST(TaskIdGeneratorTest, FirstIdsOnAFreshDatabase) {
     CTaskIdGenerator ids = Seeded();
     EXPECT_EQ(ids.GetCounter(), CTaskIdGenerator::kNoCounter);
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()), 1 * kUnit + (kSeed & 0x3FFFFFF));
+    EXPECT_EQ(NextId(ids), MakeId(1, kSeed));
     // The random word steps by one with each id, beside the counter.
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()), 2 * kUnit + ((kSeed + 1) & 0x3FFFFFF));
+    EXPECT_EQ(NextId(ids), MakeId(2, kSeed + 1));
 }
 
 TEST(TaskIdGeneratorTest, RaisesKeepTheCounterAboveStoredIds) {
     struct Case {
         const char* what;
-        uint64_t before;  // raised first (kNoCounter: not raised)
-        uint64_t raise;
+        std::vector<uint64_t> raises;  // in this order, on a fresh generator
         uint64_t counter;
     } cases[] = {
-        {"MaxTaskId 5 gives counter 6", CTaskIdGenerator::kNoCounter, 5, 6},
-        {"a loaded id with counter part 9 raises 6 to 10", 5, 9 * kUnit + 77, 10},
-        {"a loaded id with counter part 3 leaves 6", 5, 3 * kUnit + 77, 6},
-        {"-1 starts a fresh database at 1", CTaskIdGenerator::kNoCounter,
-         CTaskIdGenerator::kNoCounter, 1},
-        {"-1 leaves a counter that is set", 5, CTaskIdGenerator::kNoCounter, 6},
-        {"an equal counter value moves on", 5, 6, 7},
+        {"MaxTaskId 5 gives counter 6", {5}, 6},
+        {"a loaded id with counter part 9 raises 6 to 10", {5, MakeId(9, 77)}, 10},
+        {"a loaded id with counter part 3 leaves 6", {5, MakeId(3, 77)}, 6},
+        {"-1 starts a fresh database at 1", {CTaskIdGenerator::kNoCounter}, 1},
+        {"-1 leaves a counter that is set", {5, CTaskIdGenerator::kNoCounter}, 6},
+        {"an equal counter value moves on", {5, 6}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTaskIdGenerator ids = Seeded();
-        // Raising by kNoCounter would itself set the counter to 1, so that value marks a case
-        // without a first raise.
-        if (c.before != CTaskIdGenerator::kNoCounter) ids.Raise(c.before);
-        ids.Raise(c.raise);
+        for (uint64_t id : c.raises) ids.Raise(id);
         EXPECT_EQ(ids.GetCounter(), c.counter);
     }
 }
@@ -66,16 +73,16 @@
     // Leaves the counter at 0x3FFFFFF, one above the raised value, so the next id is the last
     // before the wrap.
     ids.Raise(CTaskIdGenerator::kCounterLimit - 1);
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()) >> 26, CTaskIdGenerator::kCounterLimit);
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()) >> 26, 1u);
+    EXPECT_EQ(NextId(ids) >> kCounterShift, CTaskIdGenerator::kCounterLimit);
+    EXPECT_EQ(NextId(ids) >> kCounterShift, 1u);
 }
 
 TEST(TaskIdGeneratorTest, FailedSeedingIsRetriedAtTheNextId) {
     int calls = 0;
     CTaskIdGenerator ids = Seeded(&calls, false);
     // The random word stays 0 but still steps, giving low parts 0 and then 1.
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()), 1 * kUnit);
-    EXPECT_EQ(static_cast<uint64_t>(ids.NewTaskId()), 2 * kUnit + 1);
+    EXPECT_EQ(NextId(ids), MakeId(1, 0));
+    EXPECT_EQ(NextId(ids), MakeId(2, 1));
     EXPECT_EQ(calls, 2);
 }
 
